The corpus settings tests say little about the last choices of the word list and concordance dialogs. The rename check looks only at the word list's corpus, so a concordance choice left on the old name would go unnoticed. The round trip compares written text with written text, which cannot show that a choice was dropped. Please cover both dialogs: their choices follow a rename, ignore the rename of another corpus, and read back with the values they had. Also pin the stored search type numbers 0, 1 and 2, because existing project files depend on them.

The rename check sets set.WordList().corpus to "A", renames corpus "A" to "Bible", and expects the word list choice to say "Bible". The comment above it speaks of the dialogs' last choices in the plural, and so does the contract of Rename in corpus.h. The concordance dialog has a corpus field of its own, CConcordanceChoices::corpus, and these lines never touch it. The promise covers two dialogs and the check covers one.

An example shows what that lets through. Suppose Rename updated only the word list's corpus. Under the present lines WordList().corpus goes from "A" to "Bible" and the check passes. If Concordance().corpus is also set to "A" first, the same faulty Rename leaves it at "A", and an expectation of "Bible" fails. A user would otherwise meet this as a concordance dialog that points at a corpus name that is gone.

The opposite mistake deserves a check too. A Rename that assigned the new name to both choices without comparing the old one would satisfy every expectation about "A" and "Bible". The set in that test also holds a corpus called "added", which neither dialog has chosen. Renaming it to "Other" should leave both choices at "Bible", and that tells a conditional update from an unconditional one. The name checks that follow use only "Bible", "A2" and the empty name, so this second rename does not disturb them or their count of two messages.

The round trip has a different weakness. It reads the written text into again, writes that, and compares the two texts. If Write left out a choice, both texts would lack it in the same way and this comparison would still pass. The expected text elsewhere in the file probably catches that for the choices its input sets, but not for a choice that stays at its default. What I want is a comparison of the values themselves before and after.

CWordListChoices and CConcordanceChoices both have a defaulted operator==, so one comparison per dialog covers their fields. For it to mean anything, the fields must differ from their defaults, because a lost field comes back as its default and would then look correct. So I set maxRefs to 25 instead of 10, maxMatches to 50 instead of 1000, output to "found.db" instead of "lookup.db", turn each flag over, and give both dialogs the corpus "Bible". That corpus really exists in the set, so the test does not depend on how a choice naming a missing corpus is treated.

The search kind needs several values rather than one, so the same comparison runs for Middle, Start, End and Whole. Whole is the default, and it is worth keeping in the loop because it must come back as Whole whether or not a line is written for it. A trace with the kind's number tells which pass of the loop failed.

A round trip alone cannot protect the stored numbers. If reader and writer both swapped 0 and 1, the values would still come back intact, while existing project files would change meaning. So I also read fixed entries: "\ConcordanceSearchType 0" must give Middle, 1 must give Start and 2 must give End, and the written text must contain the same entry again with its CR LF. I leave 3 out of that table, because Whole is what a set has without any entry, so reading it would prove little.

The same small sets serve one more purpose. IsDefault is documented as true only when there is no corpus, every choice is at its default and nothing is carried. A set that holds nothing but a search kind of Start should therefore not count as default, since an owner that asks IsDefault before writing would probably drop the choice. The present lines check a new set and a set with corpora, but these cases isolate a single choice.

The fixture needs a little help. Read passes its text through Crlf, which is right for literals with LF line ends but not for the output of Written, which already has CR LF. That is why the present round trip builds its own istringstream and ObjectStream. I prefer to split the stream handling into a helper that takes bytes as they are, and let Read call it with the converted text. The existing round trip then uses it too, with the same empty enclosing name as before, and so does the new comparison.

I could have written out the full expected text for the new choices instead. That would force me to state the key of every entry, and it would repeat the byte-for-byte comparison the file already makes, so comparing values is the better complement. The new tests go after the existing ones, because the opening comment refers to "the second test" and that must stay true. The comment itself gains a sentence on what the last two tests cover.

@@ -4,7 +4,8 @@
  * and Written returns exactly what Write produced, so output can be compared byte for byte with
  * Crlf(...) of the expected text. A round trip must keep lines the reader does not know, and the
  * second test checks how reading ends when end lines are missing. Renaming and name checks are
- * tested on the corpora read that way.
+ * tested on the corpora read that way. The last two tests cover the choices of the word list and
+ * concordance dialogs: that they read back as written, and the stored numbers of the search kinds.
  */
 #include "corpus/corpus.h"
 
@@ -20,7 +21,11 @@
     // enclosing names an outer object whose end line may also stop reading; empty means the set's
     // own end line is needed.
     bool Read(CCorpusSet& set, const std::string& text, std::string_view enclosing = {}) {
-        std::istringstream in(Crlf(text));
+        return ReadBytes(set, Crlf(text), enclosing);
+    }
+    // The same for text that has its CRLF line ends already, as Written returns it.
+    bool ReadBytes(CCorpusSet& set, const std::string& bytes, std::string_view enclosing = {}) {
+        std::istringstream in(bytes);
         ObjectStream is(in);
         return set.Read(is, enclosing);
     }
@@ -113,9 +118,7 @@
                             "\\Unknown top\n\\-CorpusSet\n"));
     // Reading the written text and writing it again must give the same bytes.
     CCorpusSet again;
-    std::istringstream in(written);
-    ObjectStream is(in);
-    ASSERT_TRUE(again.Read(is));
+    ASSERT_TRUE(ReadBytes(again, written));
     EXPECT_EQ(Written(again), written);
     EXPECT_TRUE(CCorpusSet().IsDefault());
     EXPECT_FALSE(again.IsDefault());
@@ -140,9 +143,15 @@
 
     // Renaming keeps the dialogs' last choices on the corpus; names must be new.
     set.WordList().corpus = "A";
-    // Renaming also moves the word list dialog's last choice from "A" to "Bible".
+    set.Concordance().corpus = "A";
+    // Renaming also moves both dialogs' last choices from "A" to "Bible".
     set.Rename(set.Find("A"), "Bible");
     EXPECT_EQ(set.WordList().corpus, "Bible");
+    EXPECT_EQ(set.Concordance().corpus, "Bible");
+    // Renaming a corpus that neither dialog chose leaves both choices alone.
+    set.Rename(set.Find("added"), "Other");
+    EXPECT_EQ(set.WordList().corpus, "Bible");
+    EXPECT_EQ(set.Concordance().corpus, "Bible");
     // A corpus may keep its own name; another corpus's name and the empty name are refused, with
     // one message each.
     EXPECT_TRUE(set.CheckName("Bible", set.Find("Bible")));
@@ -153,5 +162,52 @@
     EXPECT_EQ(MarkerNames(" \\v \\q v\n\\p "), (std::vector<std::string>{"v", "q", "p"}));
 }
 
+// Every choice but the search kind differs from its default, so that one lost on the way shows.
+TEST_F(CorpusSettingsTest, DialogChoicesReadBackAsWritten) {
+    CCorpusSet set;
+    set.Add("Bible");
+    CWordListChoices& words = set.WordList();
+    words.corpus = "Bible";
+    words.counts = false;
+    words.refs = false;
+    words.limitRefs = false;
+    words.maxRefs = 25;
+    CConcordanceChoices& conc = set.Concordance();
+    conc.corpus = "Bible";
+    conc.search = "ngári";
+    conc.limitMatches = false;
+    conc.maxMatches = 50;
+    conc.matchCase = true;
+    conc.output = "found.db";
+    for (MatchKind kind : {MatchKind::Middle, MatchKind::Start, MatchKind::End, MatchKind::Whole}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        conc.kind = kind;
+        CCorpusSet again;
+        ASSERT_TRUE(ReadBytes(again, Written(set)));
+        EXPECT_EQ(again.WordList(), words);
+        EXPECT_EQ(again.Concordance(), conc);
+    }
+}
+
+// Project files hold these numbers, so each must keep its meaning. Whole is the default.
+TEST_F(CorpusSettingsTest, SearchTypeNumbersStandForTheirKinds) {
+    const struct {
+        const char* entry;
+        MatchKind kind;
+    } stored[] = {
+        {"\\ConcordanceSearchType 0\n", MatchKind::Middle},
+        {"\\ConcordanceSearchType 1\n", MatchKind::Start},
+        {"\\ConcordanceSearchType 2\n", MatchKind::End},
+    };
+    for (const auto& s : stored) {
+        SCOPED_TRACE(s.entry);
+        CCorpusSet set;
+        ASSERT_TRUE(Read(set, std::string("\\+CorpusSet\n") + s.entry + "\\-CorpusSet\n"));
+        EXPECT_EQ(set.Concordance().kind, s.kind);
+        EXPECT_FALSE(set.IsDefault()) << "one choice alone is worth writing";
+        EXPECT_NE(Written(set).find(Crlf(s.entry)), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace crv::test
